The WaitingAdd tests never finish a subfield's add, and no test opens a second add on a state that has already held one. Cover both. Each window reuses one state, so a leftover row or kind would send the next tag or code astray.

The table of endings pairs a field's add and a subfield's add for giving up and for clearing, but finish() appears only with a field's add. A finish() that returned early for a subfield's add, leaving waits true, would therefore pass. The second gap is reuse. Both windows' states hold one WaitingAdd, and giveUp() deliberately leaves the row and the kind behind, while finish() leaves the row. The next open() therefore has to overwrite both, and the tests open an add only on a fresh object, where a forgotten assignment can go unnoticed.

Take open(4, true) followed by giveUp(): row is 4 and forfield is still true, which the table already expects. A following open(0, false) must give row 0, waitsForField() false and waitsForSubfield() true. If open() only ever set forfield to true and never back to false, the present cases would still pass, because a fresh object starts with false. With the new check, waitsForField() would come out true and the test would fail. For the table, open(4, false) followed by finish() should give waits false, forfield false and row 4.

I could append a second open() to the loop over the endings, but that test is about what an ending leaves behind, and its name says so. A separate test states the other promise clearly. It can stay short with an array of pairs, each holding a name for the failure message and the call that ends the add. std::pair is already used in this file, so no include is needed.

The second add should always be of the other kind and at row 0, the value for an add in the boxes. With the same kind or the same row, a leftover value would look correct. Running both kinds through all three endings catches a stale forfield in either direction. These checks follow directly from the inline members of WaitingAdd, so they need no grid and no change outside the tests.

@@ -85,6 +85,7 @@
         {"a subfield's add given up", false, [](WaitingAdd& a) { a.giveUp(); }, false, false, 4},
         {"a field's add finished keeps its row, not its kind", true, [](WaitingAdd& a) { a.finish(); }, false,
          false, 4},
+        {"a subfield's add finished keeps its row", false, [](WaitingAdd& a) { a.finish(); }, false, false, 4},
         {"a field's add cleared", true, [](WaitingAdd& a) { a.clear(); }, false, false, 0},
         {"a subfield's add cleared", false, [](WaitingAdd& a) { a.clear(); }, false, false, 0},
     };
@@ -101,6 +102,26 @@
     }
 }
 
+TEST(WaitingAdd, TheNextAddTakesNothingFromTheOneBefore)
+{
+    const std::pair<const char*, void (*)(WaitingAdd&)> endings[] = {
+        {"after one given up", [](WaitingAdd& a) { a.giveUp(); }},
+        {"after one finished", [](WaitingAdd& a) { a.finish(); }},
+        {"after one cleared", [](WaitingAdd& a) { a.clear(); }},
+    };
+    for (const auto& [name, end] : endings) {
+        for (const bool field : {true, false}) {
+            WaitingAdd add;
+            add.open(4, field);
+            end(add);
+            add.open(0, !field); // the other kind, in the boxes
+            EXPECT_EQ(add.row, 0) << name;
+            EXPECT_EQ(add.waitsForField(), !field) << name;
+            EXPECT_EQ(add.waitsForSubfield(), field) << name;
+        }
+    }
+}
+
 TEST(WaitingAdd, GivingUpSaysWhetherAnAddWaited)
 {
     WaitingAdd add;
